The mapping of a padded square back onto an image is checked with fixed values on wide images only. A tall image is checked only by comparing squareRePad with squareRePadReference on pseudo-random bytes, and no fixed values check that reference, so a mistake shared by the two would pass. Please hold both functions to hand-worked values on wide and tall images, including samples that fall between rows and columns at once and the alpha they leave. Compare the two on more tall and thin shapes, and check that squareRePad ignores a zero width, a zero square side and a short stride.

The tests of the way back from the square are of two sorts. The 3 x 2 image on a square of side 4 and the 5 x 2 image on the same side have numbers worked out by hand, and they call squareRePad. The comparison over the Case table fills squares and images with pseudo-random bytes and requires squareRePad and squareRePadReference to leave identical buffers. Each sort is useful, but together they leave a gap.

The gap is that the comparison only proves agreement. If both functions put a tall image one column off, or both swapped two weights, img.px and ref.px would still be equal. The fixed values would have to catch that, and both of those images are wider than they are high. The tall entry in the table, 500 x 1300 on 256, therefore rests entirely on the reference being right, and these tests give the reference no fixed value of its own.

The fixed cases are also thin on two-axis interpolation. For 3 x 2 on side 4 the fitted height is 2 rows, the same as the image, so the row samples land on whole square rows and only the columns are interpolated. For 5 x 2 on side 4 the second image row does sample y = 1.5, but the present checks look only at pixels (4, 0) and (0, 0), which both lie on image row 0. So no fixed value depends on a horizontal and a vertical fraction at the same time.

The first thing I want is to run the same hand-worked checks on both functions. The header gives them the same parameter list and describes the reference as the same mapping done pixel by pixel, so a small table of name and function pointer is enough. Each fixed case loops over that table, and SCOPED_TRACE prints the name, so a failure says at once whether the fast form, the reference or both are wrong.

I considered a second reference written inside the test instead. That would only move the question: a third implementation agreeing with two others is still agreement, and its rounding would have to imitate theirs. A few numbers a reader can check on paper are stronger evidence. I also considered value-parameterised gtest fixtures, but two functions and three cases do not justify changing the shape of the suite, which uses plain TEST bodies with loops.

The new fixed case needs a geometry where the arithmetic is exact. The expected 99 in the 3 x 2 case shows why this matters: its column step is 4/3, and a result that lands near a whole number can fall on either side of it. I choose a square of side 3 with images of 4 x 2 and 2 x 4. The long axis then has a step of 0.75 and samples 0, 0.75, 1.5 and 2.25. The short side fits into one square row or column, which sits at index 1, so the short axis samples 1 and 1.5. Those fractions are exact in binary.

For the contents I prefer one bright pixel to a ramp. A ramp is a plane, and several wrong weightings still reproduce a plane. With blue 160 in the middle pixel and 0 elsewhere, the result is 160 times the weight of that single pixel. At (0.75, 1) it is 120 and at (1.5, 1) it is 80. At (0.75, 1.5) both axes take part: 0.75 times 0.5 times 160 gives 60, and at (1.5, 1.5) it is 40.

So the wide image must have blue 0, 120, 80, 0 in its first row and 0, 60, 40, 0 in its second. The tall image must hold the same table transposed. If the vertical fraction were ignored, the second row would repeat 120 and 80, and this case would report it for whichever function did so. The present lines have no fixed value that shows such an error. Green is 255 minus blue in the square, and the weights sum to one, so the same relation has to hold in the image. Red is 10 throughout and has to stay 10.

The last sample on the long axis, 2.25, lies beyond the last square pixel at 2. The header says such samples take the nearest pixel with alpha 255, while bilinear samples keep the alpha of the image. I fill the images with alpha 9 and the square with alpha 77, so a copied square alpha cannot pass for either. The first three samples must show 9 and the fourth 255. On the short axis 1.5 is equally near to two square pixels, but both candidates at the far end have blue 0, so the check does not depend on how a tie is resolved.

The 5 x 2 case can say more about what it already computes. Its columns step by 0.8, so only column 4, at 3.2, leaves the square. Today alpha is checked at (4, 0) and (0, 0). I check it at all ten pixels: 9 in columns 0 to 3 and 255 in column 4. I also check blue at (0, 1), which samples x = 0 and y = 1.5. The square holds 100 and 200 there in rows 1 and 2, so the value is 150. The existing 130 and 100 stay as they are.

The 3 x 2 case keeps its numbers, its alpha check and its check of the 0xEE row padding. It only moves into the loop, with a fresh image for each function. Reusing one image would be a mistake, because a second function that wrote nothing would then inherit correct pixels from the first.

The comparison table deserves tall partners for its wide entries. I add 60 x 100 on 384, 3 x 1000 on 64 and 384 x 385 on 384, which are the turned versions of three shapes already listed, and both shapes on side 3. The last pair ties the two sorts of test together, because the same small sizes are then checked with fixed values and with arbitrary bytes, a wider stride and arbitrary alpha. The comment above that test speaks of one thin image, so it has to change as well.

Bad arguments are the remaining part. For the way back, the present checks cover a zero height and a null square. The header promises that bad sizes or strides leave the image untouched, so I add a zero width, a stride of 8 for a width of 3, which needs 12, and a square side of 0. The image is filled with 0x33 and the square with 0x5A, so copied square pixels would show up. I keep these to squareRePad, since the header states the promise there and says of the reference only that it maps the same way.

No function under test changes and no existing expectation is loosened. The cost is a little more nesting in two test bodies. In return, a wrong result from the reference shows up under its own name, and a fault common to both forms on a tall image no longer hides behind equal buffers.

@@ -20,6 +20,15 @@
   for (int x = 0; x < n; ++x) out.push_back(sq[(size_t(y) * n + x) * 4]);
   return out;
 }
+
+// The two forms of the mapping back. Hand-worked cases run on both: comparing
+// one with the other would not show a mistake that they share.
+struct RePadForm {
+  const char *name;
+  void (*run)(uint8_t *img, int iw, int ih, int istride, const uint8_t *sq, int n);
+};
+const RePadForm kRePadForms[] = {{"squareRePad", squareRePad},
+                                 {"squareRePadReference", squareRePadReference}};
 
 // 3 x 2 source: row 0 blue 0, 100, 200; row 1 blue 40; green = 255 - blue; red 10.
 Bgra wideSource(int stride = 0) {
@@ -66,43 +75,53 @@
   const Bgra s = wideSource();
   std::vector<uint8_t> sq(64);
   squarePad(s.data(), 3, 2, s.stride, sq.data(), 4);
-  Bgra img(3, 2, 16, 0xEE);
-  img.fill(1, 2, 3, 9);
-  squareRePad(img.data(), 3, 2, img.stride, sq.data(), 4);
   const int want[2][3] = {{0, 99, 183}, {40, 40, 40}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(img.at(x, y)[0], want[y][x]) << x << "," << y;
-      EXPECT_EQ(img.at(x, y)[3], 9);  // bilinear samples keep the image's alpha
-    }
-  for (int y = 0; y < 2; ++y)
-    for (int k = 12; k < 16; ++k) EXPECT_EQ(img.px[y * 16 + k], 0xEE);  // stride padding untouched
+  for (const RePadForm &form : kRePadForms) {
+    SCOPED_TRACE(form.name);
+    Bgra img(3, 2, 16, 0xEE);
+    img.fill(1, 2, 3, 9);
+    form.run(img.data(), 3, 2, img.stride, sq.data(), 4);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.at(x, y)[0], want[y][x]) << x << "," << y;
+        EXPECT_EQ(img.at(x, y)[3], 9);  // bilinear samples keep the image's alpha
+      }
+    for (int y = 0; y < 2; ++y)
+      for (int k = 12; k < 16; ++k) EXPECT_EQ(img.px[y * 16 + k], 0xEE);  // stride padding untouched
+  }
 }
 
 TEST(SquarePadding, RePaddingBeyondTheSquareTakesTheNearestPixelWithAlpha255) {
   // 5 x 2 on n = 4: columns sample j x 0.8, the last at 3.2 > 3.
   std::vector<uint8_t> sq(64);
   for (int i = 0; i < 16; ++i) sq[i * 4] = static_cast<uint8_t>(10 * (i % 4) + 100 * (i / 4));
-  Bgra img(5, 2);
-  img.fill(0, 0, 0, 9);
-  squareRePad(img.data(), 5, 2, img.stride, sq.data(), 4);
-  // f = 1, top = 1: the rows sample y = 1.0 and 1.5.
-  EXPECT_EQ(img.at(4, 0)[0], 130);  // nearest square pixel (3, 1)
-  EXPECT_EQ(img.at(4, 0)[3], 255);
-  EXPECT_EQ(img.at(0, 0)[0], 100);
-  EXPECT_EQ(img.at(0, 0)[3], 9);
+  for (const RePadForm &form : kRePadForms) {
+    SCOPED_TRACE(form.name);
+    Bgra img(5, 2);
+    img.fill(0, 0, 0, 9);
+    form.run(img.data(), 5, 2, img.stride, sq.data(), 4);
+    // f = 1, top = 1: the rows sample y = 1.0 and 1.5.
+    EXPECT_EQ(img.at(4, 0)[0], 130);  // nearest square pixel (3, 1)
+    EXPECT_EQ(img.at(0, 0)[0], 100);
+    EXPECT_EQ(img.at(0, 1)[0], 150);  // mean of square rows 1 and 2
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(img.at(x, y)[3], x < 4 ? 9 : 255) << x << "," << y;
+  }
 }
 
 // The mapping back with the square's rows interpolated once and the image's
 // rows in bands gives the bytes of the four-tap form, alpha and row padding
 // included: wide and tall images larger than the square (split over
-// threads), smaller ones, odd sizes and a thin one.
+// threads), smaller ones, odd sizes, thin ones and the two small shapes on a
+// 3 x 3 square that are also worked out by hand.
 TEST(SquarePadding, RePaddingByRowsGivesTheBytesOfTheFourTapForm) {
   struct Case {
     int w, h, n;
   };
   const Case cases[] = {{1200, 700, 384}, {500, 1300, 256}, {37, 23, 16},
-                        {1000, 3, 64},    {100, 60, 384},   {385, 384, 384}};
+                        {1000, 3, 64},    {100, 60, 384},   {385, 384, 384},
+                        {3, 1000, 64},    {60, 100, 384},   {384, 385, 384},
+                        {4, 2, 3},        {2, 4, 3}};
   uint32_t seed = 7;
   auto next = [&] { return static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24); };
   for (const Case &c : cases) {
@@ -118,6 +137,37 @@
   }
 }
 
+TEST(SquarePadding, RePaddingWeighsBothAxesOnWideAndTallImages) {
+  // 4 x 2 and 2 x 4 on n = 3: f = 1, top (or left) = 1. The long axis samples
+  // 0, 0.75, 1.5, 2.25 (beyond 2: nearest), the short one 1 and 1.5.
+  // Only the middle pixel of the square is bright, so blue is 160 x its weight.
+  std::vector<uint8_t> sq(3 * 3 * 4);
+  for (int i = 0; i < 9; ++i) {
+    sq[i * 4] = i == 4 ? 160 : 0;
+    sq[i * 4 + 1] = static_cast<uint8_t>(255 - sq[i * 4]);
+    sq[i * 4 + 2] = 10;
+    sq[i * 4 + 3] = 77;
+  }
+  const int want[2][4] = {{0, 120, 80, 0}, {0, 60, 40, 0}};
+  for (const RePadForm &form : kRePadForms) {
+    SCOPED_TRACE(form.name);
+    Bgra wide(4, 2), tall(2, 4);
+    for (Bgra *img : {&wide, &tall}) {
+      SCOPED_TRACE(img == &wide ? "wide" : "tall");
+      img->fill(1, 2, 3, 9);
+      form.run(img->data(), img->w, img->h, img->stride, sq.data(), 3);
+      for (int across = 0; across < 2; ++across)
+        for (int along = 0; along < 4; ++along) {
+          const uint8_t *p = img == &wide ? img->at(along, across) : img->at(across, along);
+          EXPECT_EQ(p[0], want[across][along]) << along << "," << across;
+          EXPECT_EQ(p[1], 255 - want[across][along]) << along << "," << across;
+          EXPECT_EQ(p[2], 10);
+          EXPECT_EQ(p[3], along < 3 ? 9 : 255) << along << "," << across;
+        }
+    }
+  }
+}
+
 TEST(SquarePadding, SameSizeCopiesRowsOfWidthTimesFour) {
   Bgra s(4, 4, 24, 0xAB);
   for (int y = 0; y < 4; ++y)
@@ -153,6 +203,9 @@
   Bgra img(3, 2, 0, 0x33);
   squareRePad(img.data(), 3, 0, img.stride, sq.data(), 4);
   squareRePad(img.data(), 3, 2, img.stride, nullptr, 4);
+  squareRePad(img.data(), 0, 2, img.stride, sq.data(), 4);
+  squareRePad(img.data(), 3, 2, 8, sq.data(), 4);  // stride below width x 4
+  squareRePad(img.data(), 3, 2, img.stride, sq.data(), 0);
   for (uint8_t v : img.px) EXPECT_EQ(v, 0x33);
 }
 
